The skill library's list is taller than its window. Five rows of slots make 1400 of content behind a viewport of 1040, yet the screen never tells the player how long the list is or how far down they are. The only hint is a row cut off at the lower edge.

Please give the list a scroll bar beside the grid. It should show what share of the list is in view and follow the position as the list scrolls. It is an indicator and takes no touches. A list that fits its viewport should get no bar.

The library puts its slots in a content rectangle that a ScrollRect moves inside a masked viewport. The viewport is kViewportHeight high, which is 1040, and the content is rows * kSlotPitch high. With 15 slots in three columns there are five rows, so the content is 1400 high and 360 of it is always out of view.

Nothing on the screen reports that. The present lines create the viewport, the content and the ScrollRect, call SetUp and fill in the slots, and they stop there. At rest the viewport holds 1040 / 280, or about 3.7 rows, so the fourth row is cut at the lower edge. That cut is the whole hint that more follows, and after some scrolling it says nothing about how much is left.

A scroll bar answers both questions at once. The length of its handle shows what share of the list is in view, and the handle's place in the track shows where the view stands. ScrollRect already exposes what this needs: scrollOffset() is the current offset, and MaxOffset() is the largest one along each axis. I can therefore read the state without changing how the list scrolls.

The work splits into two parts. A builder creates the track and the handle once, like the other builders in this file, and a small behaviour moves the handle every frame. The behaviour is specific to this screen, so it belongs in the anonymous namespace here. Behaviour declares LateUpdate as a virtual, so overriding it is enough to be called each frame.

I considered a callback from the list on each scroll instead of polling. ScrollRect has no such event, and adding one would mean touching the engine for a single screen. Reading two values and writing one coordinate per frame costs next to nothing. ScrollRect also clamps its offset in its own LateUpdate, so even if the bar happens to run first, it is at most one frame behind.

The bar cannot be a child of the viewport. The viewport carries a RectMask2D and is exactly as wide as the grid, so anything to the right of the grid would be clipped away. Placing the bar inside the viewport would cover the right column of slots. The panel is therefore the parent, and the bar stands in the margin that the panel leaves beside the grid.

The margin follows from the widths. The panel is 1000 wide and the grid is 840, which leaves 80 on each side. The grid's right edge is 420 from the panel's centre line, so a bar centred at 460 is in the middle of that margin. At 16 wide it keeps 32 clear on both sides, so it touches neither the slots nor the panel's edge.

Vertically the track has to match the viewport exactly, or the proportions would look wrong. The viewport's top is the bare number 360 in the present call, and the bar needs the same number. I give it a name, kViewportTop, and use it in both places. The viewport's centre stays at -360 - 520 = -880, so the list itself does not move.

The handle covers the same fraction of the track as the viewport covers of the content. For the present grid that is 1040 * 1040 / 1400, or about 772.6, which leaves about 267.4 of travel. I fix the length when the bar is built, because the content's height is fixed there too. A handle resized at run time would also depend on how the rounded pieces follow a new size, which I would rather not rely on.

The movement is easiest to check with numbers. At offset 0 the handle's centre is about 386.3 below the track's top, so its upper end meets the top of the track. At offset 180, half of 360, the centre is at 520, the middle of the track. At offset 360 the centre is at about 653.7 and the lower end is at 1040, which is the bottom of the track. Under the present lines all three offsets move the slots and nothing else.

The other example is a short list. Nine slots would make three rows and 840 of content, which fits in 1040. The present lines would then build a list that does not move, and a bar beside it would be noise, so the builder returns before it creates anything. The behaviour also guards its division: if MaxOffset().y is 0, the progress is 0 and the handle stays at the top.

Both shapes are made with raycastTarget off, so the bar takes no touch. Making the handle draggable is tempting, but it is 16 wide, which is a poor target for a finger, and the whole list already accepts drags and the mouse wheel. Leaving the bar passive means that the way the list is operated stays as it is.

The lifecycle needs little care. The scene's body is hidden while it is being built, so the behaviour's fields are all set before it first runs. The handle is built at its top position, which matches the start position that SetUp scrolls to. The references are Ref values, and the behaviour does nothing if either object is gone. Game time plays no part in the calculation, so a frozen game should not matter as long as LateUpdate still runs, which the list's own Refresh relies on as well.

A test should build the scene, find the track and its handle, and set the list's offset to 0, 180 and 360, letting a frame pass after each. It should pin the handle's ends to the track's ends at the two extremes and its centre to the track's centre halfway. It is also worth checking that the track's screen rectangle has the same top and bottom as the viewport's and does not overlap it. Finally, a touch on the bar should not find the bar itself as its target.

@@ -1,5 +1,5 @@
 // The skill library, opened over "Gameplay": the active and passive tabs, a scrolling grid
-// of skill slots, the detail popup, and the way back.
+// of skill slots with a scroll bar beside it, the detail popup, and the way back.
 #include <string>
 
 #include "engine/tween/tween_animation.h"
@@ -30,6 +30,13 @@
 constexpr float kSlotPitch = 280.0f;
 constexpr float kGridWidth = kColumns * kSlotPitch;
 constexpr float kViewportHeight = 1040.0f;
+// From the panel's top down to the upper edge of the list and of the scroll bar beside it.
+constexpr float kViewportTop = 360.0f;
+constexpr float kScrollBarWidth = 16.0f;
+constexpr float kScrollBarRadius = 6.0f;
+// The panel is 1000 wide, so it leaves 80 free on each side of the grid. The bar's centre is in
+// the middle of the right margin: 420 + 40 = 460 from the panel's centre line.
+constexpr float kScrollBarX = kGridWidth / 2 + 40.0f;
 constexpr float kPopupOpenDuration = 0.25f;
 const Vector2 kTabSize{400.0f, 120.0f};
 
@@ -67,6 +74,27 @@
     slot->txtLock = text;
     return slot;
 }
+
+// Moves the scroll bar's handle along its track as the list scrolls. It only reads the list: the
+// bar shows the position and takes no touches of its own.
+class LibraryScrollBar final : public engine::Behaviour {
+public:
+    engine::Ref<engine::ScrollRect> scroll;
+    engine::Ref<engine::RectTransform> handle;
+    // The handle's vertical position while the list is at its start.
+    float startY = 0.0f;
+    // How far the handle moves down from there until the list is at its end.
+    float travel = 0.0f;
+
+    // The list has no event for scrolling, so its offset is read every frame.
+    void LateUpdate() override {
+        if (!scroll || !handle) return;
+        const float range = scroll->MaxOffset().y;
+        // 0 at the start of the list, 1 at its end; a list that cannot move stays at the start.
+        const float progress = range > 0.0f ? scroll->scrollOffset().y / range : 0.0f;
+        handle->anchoredPosition.y = startY - travel * progress;
+    }
+};
 
 // Builds the popup once, hidden, with empty texts and no icon; the widgets are handed to the
 // component through its fields, to be filled for the skill being shown.
@@ -131,6 +159,30 @@
     return tab;
 }
 
+// Builds the scroll bar to the right of the list, or nothing when the whole content fits in the
+// viewport. Its parent is the panel, because the viewport's mask would clip a bar beside the grid.
+void BuildScrollBar(GameObject* panel, engine::ScrollRect* scroll, float contentHeight) {
+    if (contentHeight <= kViewportHeight) return;
+    // As high as the viewport and level with it.
+    GameObject* track = ui_shapes::Rounded("ScrollBar", panel, {0.5f, 1.0f},
+                                           {kScrollBarX, -kViewportTop - kViewportHeight / 2},
+                                           {kScrollBarWidth, kViewportHeight}, kScrollBarRadius,
+                                           Color{1.0f, 1.0f, 1.0f, 0.12f}, false);
+    // The handle takes the same share of the track as the viewport takes of the content. Five rows
+    // give 1040 * 1040 / 1400, about 773, which leaves about 267 to move.
+    const float handleLength = kViewportHeight * kViewportHeight / contentHeight;
+    // The offset goes to the handle's centre, so half its length puts its upper end on the track's.
+    const float startY = -handleLength / 2;
+    GameObject* handle = ui_shapes::Rounded("Handle", track, {0.5f, 1.0f}, {0, startY},
+                                            {kScrollBarWidth, handleLength}, kScrollBarRadius,
+                                            Hex("#a8dadc"), false);
+    auto* bar = track->AddComponent<LibraryScrollBar>();
+    bar->scroll = scroll;
+    bar->handle = handle->GetComponent<engine::RectTransform>();
+    bar->startY = startY;
+    bar->travel = kViewportHeight - handleLength;
+}
+
 }  // namespace
 
 void BuildLibraryRoomScene(engine::Scene&) {
@@ -172,17 +224,21 @@
     // thus spans 360 to 1400 below the panel's top, clear of the tabs, which end at 320, and of
     // the close button, which begins at 1510.
     GameObject* viewport =
-        ui_build::Element("Viewport", panel, {0.5f, 1.0f}, {0, -360 - kViewportHeight / 2}, {kGridWidth, kViewportHeight});
+        ui_build::Element("Viewport", panel, {0.5f, 1.0f}, {0, -kViewportTop - kViewportHeight / 2},
+                          {kGridWidth, kViewportHeight});
     ui_build::AddImage(viewport, Color{0.0f, 0.0f, 0.0f, 0.2f});  // drags start anywhere on the list
     viewport->AddComponent<engine::RectMask2D>();
     // Rounds up so that a partly filled last row still gets its height: 15 slots give 17 / 3 = 5
     // rows, and 16 would give 6. Five rows are 1400 high against a viewport of 1040, so 360 is
     // left to scroll.
     const int rows = (kSlotCount + kColumns - 1) / kColumns;
-    GameObject* content = ui_build::Element("Content", viewport, {0.0f, 1.0f}, {0, 0}, {kGridWidth, rows * kSlotPitch});
+    const float contentHeight = rows * kSlotPitch;
+    GameObject* content = ui_build::Element("Content", viewport, {0.0f, 1.0f}, {0, 0}, {kGridWidth, contentHeight});
     auto* scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->SetUp(viewport->GetComponent<engine::RectTransform>(), content->GetComponent<engine::RectTransform>());
     for (int i = 0; i < kSlotCount; ++i) library->slotList.emplace_back(BuildSlot(content, i));
+    // Shows how much of the list is in view and where the view stands in it.
+    BuildScrollBar(panel, scroll, contentHeight);
 
     engine::Button* close =
         ui_shapes::RoundedButton("Close", panel, {0.5f, 0.0f}, {0, 120}, {420, 140}, "关闭", Hex("#3a86ff"));
